Tension-continuity-bias curves, float and point, overshoot next to a step. Two keys at the same time are accepted when a channel is read, and they are the natural way to make a value jump. Today the tangents on both sides of that moment take in the height of the jump, so a value that should rest before or after it swings away from its keys. The curve should treat the step as an end on one side and a fresh start on the other. Curves whose key times all differ must evaluate exactly as before.

orderedTime rejects a key time only if it is not a number or is smaller than the one before it, so equal times pass. For keyed values this is a useful case: two keys at one time say that the value jumps there. tcbSegment handles the interval between those two keys correctly, because an interval without positive length returns the later key. The trouble is in the intervals on either side of the step.

The tangent at k1 is mixed from the value steps on both sides of k1, and the tangent at k2 is its counterpart. The code chooses which tangents to compute purely by position: n == 2, i == 0, i + 1 == n - 1, or everything else. It never asks whether the neighbour it is about to read lies at a different time. When keys[i + 2] shares its time with k2, the "step after k2" is the whole jump, and it goes into the arriving tangent as if it were a slope. The same happens to the leaving tangent when keys[i - 1] shares its time with k1.

Take keys at times 0, 10, 10 and 20 with values 0, 0, 4 and 4, and with tension, continuity, bias and ease all zero. At time 5 the index is 0, so the i == 0 branch runs. The incoming tangent works out to 4, because the spacing correction gives the jump its full weight, and r becomes 1.5 times 0 minus 0.5 times 4, which is -2. The Hermite blend at u = 0.5 then gives -0.75, although both keys of that interval hold 0.

The other side is the mirror image. At time 15 the index is 2, which is the last interval, so r comes from outgoing and also works out to 4, and l becomes -2. The blend gives 4.75 between two keys that both hold 4. The curve dips before the jump and bulges after it, and the size of both errors grows with the height of the jump.

What I want is for a step to act like the end of a curve. The code already knows how to treat the first and last key: the tangent there is derived from the tangent at the inner key, or, when neither side has a neighbour, it is the plain step scaled by tension. So I only need a better answer to the question of whether a neighbour exists. hasBefore is true when there is a key before k1 with an earlier time, and hasAfter is true when there is a key after k2 with a later time. The four branches then follow from these two flags instead of from the position in the array.

With the example above, the interval at time 5 has neither neighbour: i is 0, and keys[2] is at the same time as k2. Both tangents are p2 - p1 = 0, and the value is 0. At time 15, keys[1] is at the same time as k1 and there is no key after k2, so both tangents are again 0 and the value is 4. At time 10 itself the parameter u is 0, so the blend returns the later key's value of 4 both now and afterwards.

For curves whose times all differ, the flags reproduce the old choice exactly. With two keys both flags are false. In the first interval of a longer curve only hasAfter is true, in the last only hasBefore, and anywhere between both are true. Each case keeps the same expressions in the same order of evaluation, so the results should be identical to the last bit. The bounds tests stand first in each condition, so keys[i - 1] and keys[i + 2] are read only when they exist.

I considered rejecting equal times while reading, but that would turn away payloads that load today and remove the only exact way to express a step. Another option is to change the spacing correction, so that a neighbour at zero distance gets no weight. That would leave the tangent at half strength under the even-spacing factor, and a continuity of 1 or -1 cancels the correction altogether. Choosing the branch is the cleaner place.

Two keys that are merely very close in time remain ordinary neighbours, and the curve can still overshoot beside them. A tolerance would need an arbitrary threshold and would alter curves that are legitimately dense, so I compare the times exactly. More than two keys at one time need nothing extra: the interval before them ends at the first one, and the interval after them starts at the last one.

A test should pin the example at times 5, 10 and 15 with 0, 4 and 4, and should repeat it with one coordinate of a point curve, since the point channel probably goes through the same function. It should also cover a step at the very start and at the very end, where three keys now fall into the branch with no neighbours. A curve with four distinct times, sampled in its first, middle and last interval, should keep its present values. The comments that tie the tangents to array positions need to name the new conditions, and the note on equal times in orderedTime should say what such keys mean.

@@ -77,8 +77,10 @@
     bool orderedTime(float time, const float* previous)
     {
         // NaN has its own test because it compares false with everything and would pass the order
-        // test below. Equal times are accepted, so the segment code must cope with an interval of
-        // length zero.
+        // test below. Equal times are accepted: keys that share one make a step, where the first
+        // key's value counts up to that time and the last key's from it on. The segment code must
+        // therefore cope with an interval of length zero and keep the jump out of the curves
+        // beside it.
         if (std::isnan(time)) return fail("a key time is not a number");
         if (previous && time < *previous) return fail("key times decrease");
         return true;
@@ -171,7 +173,9 @@
 }
 
 // Ease and Hermite blend of the tension-continuity-bias keys between key i
-// and key i + 1; `p` reads component values of a key.
+// and key i + 1; `p` reads component values of a key. Keys that share a time
+// are a step: the curve ends at the first of them and starts afresh at the
+// last, so the jump between them never enters a tangent.
 template <class Key, class ValueOf>
 float tcbSegment(const Key* keys, int n, int i, float t, ValueOf p)
 {
@@ -206,9 +210,15 @@
             u = 1.0f - k * (1.0f - u) * (1.0f - u) / b;
     }
     float p1 = p(k1), p2 = p(k2);
+    // A neighbour counts for the tangent at k1 or k2 only if its time differs from that key's. One
+    // at the same time lies across a step, and the curve starts or ends there just as it does at
+    // the first or last key. With keys at 0, 10, 10 and 20, the interval from 0 to 10 has no
+    // neighbour after it, and the interval from 10 to 20 has none before it.
+    bool hasBefore = i > 0 && keys[i - 1].time < k1.time;
+    bool hasAfter = i + 2 < n && k2.time < keys[i + 2].time;
     // Tangent leaving k1, mixed from the value steps on both sides of it. With tension, continuity
-    // and bias at 0 and even spacing it is the average of the two steps. It reads keys[i - 1], so
-    // it may be called only when i is at least 1.
+    // and bias at 0 and even spacing it is the average of the two steps. It reads keys[i - 1] and
+    // takes the step from there as a slope, so it may be called only when hasBefore is true.
     auto outgoing = [&]() {
         Key const& k0 = keys[i - 1];
         float span = k2.time - k0.time;
@@ -222,7 +232,7 @@
                (0.5f + (1.0f - std::fabs(k1.continuity)) * (share - 0.5f));
     };
     // Tangent arriving at k2: the counterpart of outgoing, with the continuity signs swapped. It
-    // reads keys[i + 2], so k2 must not be the last key.
+    // reads keys[i + 2], so it may be called only when hasAfter is true.
     auto incoming = [&]() {
         Key const& k3 = keys[i + 2];
         float span = k2.time - k1.time + (k3.time - k2.time);
@@ -233,21 +243,21 @@
                (0.5f + (1.0f - std::fabs(k2.continuity)) * (share - 0.5f));
     };
     float r, l;
-    // The end keys lack a neighbour on one side. With two keys both tangents are the plain step
-    // scaled by tension. In the first or last interval the tangent at the inner key is computed
-    // first, because the one at the end key is derived from it.
-    if (n == 2) {
+    // With a neighbour on one side only, the tangent on that side is computed first, because the
+    // one at the other key is derived from it. Without any neighbour, as with two keys or between
+    // two steps, both tangents are the plain step scaled by tension.
+    if (hasBefore && hasAfter) {
+        r = outgoing();
+        l = incoming();
+    } else if (hasBefore) {
+        r = outgoing();
+        l = (1.5f * (p2 - p1) - 0.5f * r) * (1.0f - k2.tension);
+    } else if (hasAfter) {
+        l = incoming();
+        r = (1.5f * (p2 - p1) - 0.5f * l) * (1.0f - k1.tension);
+    } else {
         r = (p2 - p1) * (1.0f - k1.tension);
         l = (p2 - p1) * (1.0f - k2.tension);
-    } else if (i == 0) {
-        l = incoming();
-        r = (1.5f * (p2 - p1) - 0.5f * l) * (1.0f - k1.tension);
-    } else if (i + 1 == n - 1) {
-        r = outgoing();
-        l = (1.5f * (p2 - p1) - 0.5f * r) * (1.0f - k2.tension);
-    } else {
-        r = outgoing();
-        l = incoming();
     }
     float u2 = u * u, u3 = u2 * u;
     // Cubic Hermite blend: u = 0 gives p1 and u = 1 gives p2, while r and l shape the curve
